CountFrames and GetFrame in the story suite treat a frame that has been disposed like any other. If a story's frame list still holds such a frame, it is included in the count, and GetFrame hands out a reference to it with kNoErr, although the frame can no longer be used. A plug-in that walks a story's frames should meet just the ones that are still alive, in story order, with a count and indices that agree. An index outside that range should still answer kNotFoundErr. Stories without disposed frames should behave as they do now.

CountFrames answers the size of `s->story->frames`, and GetFrame uses the caller's index directly on the same vector. Neither looks at the art behind the entry. An `Art` has an `alive` flag that becomes false once it is disposed, and the object itself stays in memory until its document closes. The story's list can therefore hold a pointer to a frame that still exists as an object but is no longer part of the document.

I know the rest of the program allows for this. `DocumentOfStory` walks the same list and skips any frame whose `alive` is false, and `LiveFrameOf` returns null for a frame reference whose art is disposed. So a plug-in can receive a frame reference with kNoErr, and the next suite call that resolves it through `LiveFrameOf` finds no frame. The plug-in did nothing wrong: it counted the frames and asked for an index below that count. Whether disposing a frame always leaves it in the list still has to be checked, but the test in `DocumentOfStory` suggests that it can.

Take a story with frames A, B and C where B has been disposed. At present CountFrames answers 3, GetFrame with index 1 answers kNoErr with a reference to B, and index 2 gives C. With the new behaviour CountFrames answers 2, index 1 gives C, and index 2 answers kNotFoundErr. If all three frames are alive, both versions answer 3 and give A, B and C for indices 0, 1 and 2.

The smallest alternative would be to keep the count as it is and let GetFrame refuse a disposed entry. I reject it because the usual loop from 0 to the count would then meet an error in the middle of a healthy story, and each plug-in would need its own code to step over it. Removing disposed frames from `story.frames` here is worse. These two functions are queries, and the list belongs to the story model. Undo probably brings a disposed frame back by making it alive again, and it would then have lost its place in the thread.

So I filter at the moment of the question, with two small helpers next to `Get`. `LiveFrameCount` counts the entries that are alive, and `LiveFrameAt` finds the entry at a given position among them. Because both apply the same test to the same list, every index below the count finds a frame as long as the story does not change between the calls. The price is that GetFrame walks the list instead of indexing it, which makes a full loop quadratic in the number of threaded frames. Threads are normally short, so I prefer this to keeping a second list in step.

The index needs care at both ends. `LiveFrameAt` counts `index` down as it passes live frames, so a negative value has to be rejected first; otherwise it would be decremented further and never match. An index at or beyond the number of live frames runs off the end of the loop. Both cases return null, which GetFrame turns into kNotFoundErr, the error it already uses for an index out of range. A story whose frames are all disposed counts 0 and finds nothing at index 0. The checks for a stale story handle and a null `frame` argument still come first, so which error wins does not change.

One consequence is worth stating in the comment at the top: the index of a later frame drops when an earlier one is disposed. A plug-in that stores an index across a disposal has to count again, whereas a frame reference it already holds is unaffected. `FrameIndex`, described as giving a frame's place in its story's thread, probably counts over the unfiltered list, so any code that compares its result with an index used here should be checked.

A test should thread three frames, dispose the middle one, and expect a count of 2, the third frame at index 1, and kNotFoundErr at index 2 and at -1. A second case with the first frame disposed would pin that index 0 moves to the next live frame. A story with no disposed frames should keep its present count and order.

@@ -3,6 +3,8 @@
  * that holds back layout during a batch of edits. Each call resolves the handle to a StoryObject
  * and works on the story behind it. SuspendReflow and ResumeReflow share a counter kept in the
  * story, so they must be paired, and handles to the same story act on the same count.
+ * Frames are counted and indexed over those still alive. A disposed frame is passed over, so the
+ * index of each live frame behind it is one lower than before the disposal.
  */
 #include "suites/ATEStorySuite.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 StoryObject* Get(ATEStoryRef story) { return Engine().stories.Resolve(story); }
+
+// How many of the story's frames are alive. The story's list may still hold disposed ones, which
+// are of no use to a plug-in.
+ai_int32 LiveFrameCount(const Story& story) {
+  ai_int32 count = 0;
+  for (const Art* frame : story.frames) {
+    if (frame->alive) ++count;
+  }
+  return count;
+}
+
+// The frame at `index` among the live ones, in story order, or null when there is none. With
+// frames A, B and C of which B is disposed, 0 is A, 1 is C and 2 is null.
+Art* LiveFrameAt(const Story& story, ai_int32 index) {
+  if (index < 0) return nullptr;
+  for (Art* frame : story.frames) {
+    if (!frame->alive) continue;
+    if (index == 0) return frame;
+    --index;
+  }
+  return nullptr;
+}
 
 AIErr AddRef(ATEStoryRef story) {
   HOST_FAULT(kATEStorySuite, "AddRef");
@@ -51,7 +75,7 @@
   StoryObject* s = Get(story);
   if (s == nullptr) return kStaleHandleErr;
   if (count == nullptr) return kBadParameterErr;
-  *count = static_cast<ai_int32>(s->story->frames.size());
+  *count = LiveFrameCount(*s->story);
   return kNoErr;
 }
 
@@ -60,8 +84,11 @@
   StoryObject* s = Get(story);
   if (s == nullptr) return kStaleHandleErr;
   if (frame == nullptr) return kBadParameterErr;
-  if (index < 0 || static_cast<size_t>(index) >= s->story->frames.size()) return kNotFoundErr;
-  *frame = NewFrameRef(s->story->frames[static_cast<size_t>(index)]);
+  // The index runs over the same live frames that CountFrames counts, so every index from 0 up to
+  // but not including that count finds a frame.
+  Art* live = LiveFrameAt(*s->story, index);
+  if (live == nullptr) return kNotFoundErr;
+  *frame = NewFrameRef(live);
   return kNoErr;
 }
 
